In online mode a manifest request downloads the module icons with no limit on their combined time, so a slow server can hold up the module list for optional pictures. Once icon downloads have taken 20 seconds altogether, start no more and treat the remaining icons as missing.

In online mode, `FetchIcon` runs a blocking `HttpDownloadToBuffer` for the URL it is given and returns an empty buffer when `Perform` fails. `BuildModuleList` calls it for each element that names an icon, one after another, before it asks for package sizes, so the waits add up. The size queries already share one deadline so that a stalled query does not hold the whole request, but the icons have no such limit, although a missing icon is no failure.

I want `RequestSteps` to add up the time spent in icon downloads and to return an empty icon without contacting the server once that sum reaches 20 seconds. An empty buffer is already how this step says that an icon cannot be had, so record building needs no new case. Fetching icons in parallel, as the size queries do, would hide latency better, but `FetchIcon` takes one URL at a time, so that would change the interface. I count only the time inside the downloads, measured with `steady_clock`, so that other work and changes to the system clock do not use up the allowance.

Take twelve icons that need slightly over 5 seconds each. Today they take a little more than 60 seconds. With the limit, the first four bring the sum past 20 seconds and the other eight come back empty at once. If the first icon alone needs 45 seconds and succeeds, it is still kept, and every later one is skipped. The limit is therefore checked between downloads and does not cut off a transfer under way, because `HttpDownloadToBuffer` offers no deadline to set.

Failed downloads count towards the sum too, since a stalled one costs the most time. Embedded mode returns before the check and keeps reading its icons from files. A test should use a deliberately slow server and pin down that later icons are empty and not requested, while icons that arrived earlier are kept.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 
 #include "engine/engine_messages.h"
@@ -29,10 +30,14 @@
   ByteBuffer FetchIcon(std::u16string_view url) override {
     if (mode_ == InstallMode::kEmbedded) return ReadWholeFile(url);
     ByteBuffer icon;
+    // The list can do without icons: a slow server must not hold it back for all of them.
+    if (icon_time_ >= kIconTimeBudget) return icon;
+    const auto start = std::chrono::steady_clock::now();
     // A missing icon is no failure, but a cut or oversized one is no icon either.
     if (!HttpDownloadToBuffer(std::u16string(url), &icon, int64_t(kMaxIconBytes)).Perform()) {
       icon.clear();
     }
+    icon_time_ += std::chrono::steady_clock::now() - start;
     return icon;
   }
   int64_t PackageSize(std::u16string_view url) override {
@@ -49,6 +54,12 @@
  private:
   InstallMode mode_;
   std::u16string unpack_dir_;
+
+  // Once the icon downloads have taken this long together, no further one is started; the one
+  // under way is not cut.
+  static constexpr std::chrono::seconds kIconTimeBudget{20};
+  // Spent in icon downloads so far, failed ones included.
+  std::chrono::steady_clock::duration icon_time_{};
 };
 
 void PostFailure(const RunContext& context) { context.service_window.Post(UM_MANIFEST_RESULT, 0); }
